The simulator's --stations option takes single addresses only, so a bus with many inverters means typing out each number, and a natural entry like 1-20 is refused. Let the list also contain ranges of addresses, mixed freely with single ones, and mention this in the help text. A range written from high to low should be refused with an error that says so. Existing lists must keep working unchanged.

parseStations splits the text at commas and passes each trimmed part straight to toInt. A part such as "1-3" is not an integer, so ok stays false and the user gets --stations: "1-3" is not a station address from 1 to 247. The help text matches this, since it promises only comma-separated addresses. Any bus with more than a few inverters therefore needs every address spelled out, although the permitted span goes up to 247.

I want the range handled inside the loop over the comma-separated parts, so that ranges and single addresses mix in one list and the result is still a plain QList<int>. The caller then receives an already expanded list and needs no knowledge of ranges. A separate option for a first address and a count would need rules for combining it with --stations, which is more to explain for less use. For the parsing itself, I look for the first dash in the part and convert the text on each side. Without a dash, indexOf returns -1, so left(-1) and mid(0) both yield the whole part, and a single address becomes a range with equal ends. That avoids a second branch with its own limit checks.

The refusals need some care. Both ends must convert and lie within 1 to 247, otherwise the present message is given with the whole part quoted. So "-1" is still refused with the same text as today, because the side before its dash is empty, and "3-" and "1-300" are refused the same way. A range with its ends reversed, such as "5-3", consists of two valid addresses, so that message would mislead. It gets its own text, which asks for the lower address first. I prefer this to silently swapping the ends, because a reversed range may well be a typing slip. The duplicate check has to run for each address of the expanded range, not once per part, or an overlap between a range and a single address would slip through.

With "1, 3-5", the present code accepts 1 and then fails on " 3-5"; the new code gives {1, 3, 4, 5}. With "1-3,2", the present code refuses the first part, while the new code expands it to 1, 2 and 3 and then reports --stations: 2 is given twice. "1, 3" gives {1, 3} both before and after.

The help text for --stations has to mention ranges, and the comment above parseStations has to describe them. The fault options have their own station syntax, "all" or a list like "1,3", and that stays as it is. Tests should pin down a mixed list with its order, a range with equal ends such as "3-3", the limits with "1-247" and "1-248", a range open at either end, a reversed range, and an overlap. Each refusal should also leave the caller's list untouched, because *out is assigned only after the whole loop has passed.

@@ -27,7 +27,8 @@
                             QStringLiteral("PATH")};
     QCommandLineOption stations{QStringLiteral("stations"),
                                 QStringLiteral("Station addresses of the inverters on the bus, 1 to 247, "
-                                               "comma-separated (default 1)."),
+                                               "comma-separated; a range like 3-5 stands for 3,4,5 "
+                                               "(default 1)."),
                                 QStringLiteral("LIST")};
     QCommandLineOption seed{QStringLiteral("seed"),
                             QStringLiteral("Seed of everything random: the plants, the weather, the mains, "
@@ -102,25 +103,37 @@
     }
 };
 
-// Reads a comma-separated station list: "1, 3" gives {1, 3}, since spaces around a number are
-// trimmed. An empty part is not a number, so "1,,3" and an empty text are both refused. *out is
-// written only once the whole list has passed.
+// Reads a comma-separated list of stations and ranges: "1, 3-5" gives {1, 3, 4, 5}, since both
+// ends belong to a range and spaces around a number are trimmed. An empty part is not a number,
+// so "1,,3" and an empty text are both refused, as is a range with an end missing, like "3-".
+// *out is written only once the whole list has passed.
 bool parseStations(const QString &text, QList<int> *out, QString *error)
 {
     QList<int> stations;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int station = part.trimmed().toInt(&ok);
-        if (!ok || station < 1 || station > 247) {
+        // Without a dash, left(-1) and mid(0) both give the whole part, so a single address is
+        // read as a range that begins and ends with it.
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || first > 247 || last < 1 || last > 247) {
             *error = QStringLiteral("--stations: \"%1\" is not a station address from 1 to 247").arg(part);
             return false;
         }
-        // Compared as numbers, not as text, so "1,01" counts as station 1 given twice.
-        if (stations.contains(station)) {
-            *error = QStringLiteral("--stations: %1 is given twice").arg(station);
-            return false;
-        }
-        stations.append(station);
+        if (first > last) {
+            *error = QStringLiteral("--stations: the range \"%1\" must give the lower address first").arg(part);
+            return false;
+        }
+        for (int station = first; station <= last; ++station) {
+            // Compared as numbers, not as text, so "1,01" counts as station 1 given twice.
+            if (stations.contains(station)) {
+                *error = QStringLiteral("--stations: %1 is given twice").arg(station);
+                return false;
+            }
+            stations.append(station);
+        }
     }
     *out = stations;
     return true;
